The standard sound assignment is written out twice, once for the twelve Mini slots and once for the six MiniSx slots, as bare positional lists that match the sound keys only through a comment. A slip in either list would give a slot the wrong sound unnoticed. Please state once which standard sound belongs to which key, and have both layouts follow it. The sound folder should be chosen once per assignment, and a quick write that leaves sounds unchanged or silences them should not look for the standard files. Resulting paths and keys stay the same.

StandardMiniSoundPaths and StandardMiniSxSoundPaths have the same shape. Each builds the three strings ok, ng and done through StandardPath and then returns a braced list of them. What ties an element of that list to a sound key is its position, and the only help for the reader is a comment that spells out the keys, such as "sov1 snv1 sob1 snb1 sov2 sob2" for the MiniSx.

The real order lives elsewhere, in kMiniSoundKeyIds and kMiniSxSoundKeyIds. Nothing connects those arrays to the braced lists except their equal length. If someone swaps two elements in one list, the code still compiles and a terminal plays the failure sound on success. The comment above the list would not change that, because the compiler does not read it.

Comparing the two lists shows that they never disagree. The MiniSx list gives ok to sov1, sob1 and sob2, ng to snv1 and snb1, and done to sov2. The Mini list gives exactly the same sound to each of those six keys, and adds ng for snv2 and snb2 and an empty string for the four periodic guidance keys. So there is one assignment by key, and the two layouts are merely two selections of keys from it.

That settles the design. A function StandardSoundFor takes a key id and returns the string table id of the standard file's name, or an empty optional when the key has no standard sound. A switch suits this, because the key ids are constexpr ints and a duplicated case label is a compile error. Each sound then stands under the keys it belongs to, and no position has to be counted.

The second weakness is where the folder is chosen. StandardPath calls StandardSoundFolder(programFolder) itself, so building one assignment chooses the folder three times, once per file. By its contract, a program with no "wav" beside it takes the installed data folder's instead, so the choice has to consult the disk. If a folder appears or vanishes between two of those calls, one assignment could mix files from two places.

I therefore let StandardPath take the folder that has already been chosen, and add a StandardPaths template that calls StandardSoundFolder once and then walks the key ids. For every key with a standard sound it stores StandardPath(soundFolder, *nameId). The other elements keep the empty string that a default-constructed std::string already holds, which is what the Mini list writes explicitly today.

The third weakness follows from the signature of QuickPlan. It receives the finished standardPaths array, so MiniQuickSoundPlan and MiniSxQuickSoundPlan must build it before the choice is examined at all. Only SoundChoice::Standard packs those files. For Unchanged and Silent the folder is chosen three times and the paths are converted, and then the result is thrown away. On a slow or disconnected drive that is a wait for nothing.

If QuickPlan takes programFolder instead, it can call StandardPaths inside the Standard branch. The local variable there keeps the name standardPaths, so PackSounds receives the same argument as before and whatever follows in that branch can go on using the name. The wrappers shrink to passing their key ids and the folder.

Take SoundChoice::Silent for the Mini. Today StandardMiniSoundPaths runs first and chooses the folder three times, and then QuickPlan produces twelve pairs with the value 255, which is kNoSoundKey. With the new code the same twelve pairs come out and StandardSoundFolder is not called. For Unchanged, the default plan comes back in both cases, with status Ok, no upload and no keys, but now without any look at the disk.

Take the MiniSx standard assignment for a program folder that has "wav" beside the program. Today the result is the mini_ok path, mini_ng, mini_ok, mini_ng, kel_fin and mini_ok. With the new code, kKeySov1 gives kStandardSoundOk, kKeySnv1 gives kStandardSoundNg, and so on through kKeySob2, which gives kStandardSoundOk. The six strings are the same, since each is still the chosen folder joined with the file name and passed through Utf8ToCp932Lossy.

I consider keeping the three strings and filling the slots from a table of key and sound pairs for each layout. That would make the pairing visible, but it would still state the assignment twice and would need a check that each table follows the order of its key array. Deriving both arrays from the existing key ids removes that question, because the loop index is the slot index.

The price is that StandardPath now runs once per sounding slot, eight times for the Mini and six for the MiniSx, rather than three times. These are a path join and a text conversion with no file access, so I accept it rather than add a small lookup. Repeated slots still hold equal strings, which matters because PackSounds stores each distinct path once.

The default label of the switch deserves a thought. It covers spv1, spb1, spv2 and spb2, and also any key that someone adds to a layout later without assigning it a sound. Such a slot would stay silent instead of playing something arbitrary, which I find the safer outcome. A comment says that the periodic guidance keys have no standard sound, so their absence from the labels does not look like an oversight.

The public signatures stay as they are, and the sound dialogs, which call the two path functions directly, get the same arrays. The opening comment describes how the paths reach the slot arrays, so it has to change along with the code, and std::optional needs its header. A test should pin all twelve and all six paths by key, and compare the two layouts for the keys they share. The existing checks on Silent and Unchanged plans should hold without alteration.

@@ -1,13 +1,14 @@
 /*
  * Builds the standard sound assignments and the sound plan of a quick write for the Mini and
- * MiniSx slot layouts. StandardPath finds each standard file in the folder that
- * StandardSoundFolder picks, and turns its path into the code page 932 form the settings hold. The
- * two Standard functions place those paths into their slot arrays. QuickPlan turns a SoundChoice
+ * MiniSx slot layouts. StandardSoundFor names the standard file of each sound key, the same in
+ * both layouts. StandardPaths picks the sound folder once and fills a slot array from a layout's
+ * keys, each path in the code page 932 form the settings hold. QuickPlan turns a SoundChoice
  * into key and value pairs, and packs the standard files with PackSounds before it maps each slot
  * to a directory entry through SoundKeyPairs.
  */
 #include "model/SoundSlots.h"
 
+#include <optional>
 #include <system_error>
 
 #include "model/Cp932.h"
@@ -37,19 +38,53 @@
     return beside;
 }
 
-std::string StandardPath(const std::filesystem::path& programFolder, int nameId) {
-    const std::filesystem::path path =
-        StandardSoundFolder(programFolder) / PathFromUtf8(res::Text(nameId));
+// The standard assignment, stated once for both layouts: the string table id of the file name that
+// a sound key plays. The periodic guidance keys (spv1, spb1, spv2, spb2) have no standard sound.
+std::optional<int> StandardSoundFor(int keyId) {
+    switch (keyId) {
+        case res::ids::kKeySov1:
+        case res::ids::kKeySob1:
+        case res::ids::kKeySob2:
+            return res::ids::kStandardSoundOk;
+        case res::ids::kKeySnv1:
+        case res::ids::kKeySnb1:
+        case res::ids::kKeySnv2:
+        case res::ids::kKeySnb2:
+            return res::ids::kStandardSoundNg;
+        case res::ids::kKeySov2:
+            return res::ids::kStandardSoundKelFin;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string StandardPath(const std::filesystem::path& soundFolder, int nameId) {
+    const std::filesystem::path path = soundFolder / PathFromUtf8(res::Text(nameId));
     // The lossy conversion turns a character outside code page 932 into "?" instead of failing, so
     // a path string always results.
     return Utf8ToCp932Lossy(Utf8FromPath(path));
 }
 
-// N lets one body serve both the twelve-slot and the six-slot layouts; keyIds and standardPaths
-// have the same length, so the keys come out in slot order.
+// The standard path of every key, in the order of keyIds; a key without a standard sound keeps an
+// empty path. The folder is picked once, so all paths of one assignment lie in the same folder.
+template <std::size_t N>
+std::array<std::string, N> StandardPaths(const std::array<int, N>& keyIds,
+                                         const std::filesystem::path& programFolder) {
+    const std::filesystem::path soundFolder = StandardSoundFolder(programFolder);
+    std::array<std::string, N> paths;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (const std::optional<int> nameId = StandardSoundFor(keyIds[i])) {
+            paths[i] = StandardPath(soundFolder, *nameId);
+        }
+    }
+    return paths;
+}
+
+// N lets one body serve both the twelve-slot and the six-slot layouts. The standard paths are
+// worked out only for Standard, so the other choices never look for the sound folder.
 template <std::size_t N>
 QuickSoundPlan QuickPlan(SoundChoice choice, const std::array<int, N>& keyIds,
-                         const std::array<std::string, N>& standardPaths) {
+                         const std::filesystem::path& programFolder) {
     QuickSoundPlan plan;
     // Unchanged matches neither branch and returns the default plan: status Ok, no upload and no
     // keys.
@@ -58,6 +93,7 @@
             plan.keys.emplace_back(res::TextCp932(key), std::to_string(kNoSoundKey));
         }
     } else if (choice == SoundChoice::Standard) {
+        const std::array<std::string, N> standardPaths = StandardPaths(keyIds, programFolder);
         SoundPackResult packed = PackSounds(standardPaths);
         // Returning before upload is set leaves upload false and keys empty, so a failed pack
         // sends nothing.
@@ -81,20 +117,12 @@
 
 std::array<std::string, kMiniSoundSlots> StandardMiniSoundPaths(
     const std::filesystem::path& programFolder) {
-    const std::string ok = StandardPath(programFolder, res::ids::kStandardSoundOk);
-    const std::string ng = StandardPath(programFolder, res::ids::kStandardSoundNg);
-    const std::string done = StandardPath(programFolder, res::ids::kStandardSoundKelFin);
-    // sov1 snv1 spv1 sob1 snb1 spb1 sov2 snv2 spv2 sob2 snb2 spb2
-    return {ok, ng, "", ok, ng, "", done, ng, "", ok, ng, ""};
+    return StandardPaths(kMiniSoundKeyIds, programFolder);
 }
 
 std::array<std::string, kMiniSxSoundSlots> StandardMiniSxSoundPaths(
     const std::filesystem::path& programFolder) {
-    const std::string ok = StandardPath(programFolder, res::ids::kStandardSoundOk);
-    const std::string ng = StandardPath(programFolder, res::ids::kStandardSoundNg);
-    const std::string done = StandardPath(programFolder, res::ids::kStandardSoundKelFin);
-    // sov1 snv1 sob1 snb1 sov2 sob2
-    return {ok, ng, ok, ng, done, ok};
+    return StandardPaths(kMiniSxSoundKeyIds, programFolder);
 }
 
 SoundChoice SoundChoiceAt(int listIndex) {
@@ -106,12 +134,12 @@
 }
 
 QuickSoundPlan MiniQuickSoundPlan(SoundChoice choice, const std::filesystem::path& programFolder) {
-    return QuickPlan(choice, kMiniSoundKeyIds, StandardMiniSoundPaths(programFolder));
+    return QuickPlan(choice, kMiniSoundKeyIds, programFolder);
 }
 
 QuickSoundPlan MiniSxQuickSoundPlan(SoundChoice choice,
                                     const std::filesystem::path& programFolder) {
-    return QuickPlan(choice, kMiniSxSoundKeyIds, StandardMiniSxSoundPaths(programFolder));
+    return QuickPlan(choice, kMiniSxSoundKeyIds, programFolder);
 }
 
 std::vector<std::pair<std::string, std::string>> SoundKeyPairs(
